The level-failed button cases are hard to read and to maintain. Each row lists twelve positional values, including runs of bare booleans, and most of them repeat what the other row for the same button says. The retry button's path and the wall height of 1020.3 are also written out again in the tests that run the real level, so a change to either has to be made in several spots. Make each row show just what sets it apart, and state the shared facts once. Test names, inputs and expectations must stay as they are.

The level-failed button cases are four ButtonCase rows, each written as a positional list of twelve values. To learn what the `false, false, 6, true, false` at the end of a row means, I have to look up the field order in the struct. Nothing in the row says which boolean is nextLevel, which is saves and which is wakesEndgame2. Two neighbouring booleans could be swapped and the row would still compile.

The rows are also mostly copies of each other. The two retry rows share the entry "11", the SelectBtn2 path, the wall at 1020.3, the label "reTry", and false for nextLevel, saves and wakesEndgame2. They differ in name, event, mode, controls frame and whether the button groups show. The two exit rows differ in even less: only the name and the event change between Click and TouchBegin.

Some of these facts reach beyond the table. The path ending in SelectBtn2 also stands in the score test, which checks that the button exists, and in the retry test, which presses it. The retry test also compares wallButtom with a literal 1020.3, the same height that both retry rows expect. So one path is spelled four times and one height three times in code, with nothing that ties the copies together.

I want each fact to have one home. Constants for the two button paths, the entry frame and the wall height after a retry cover the values that more than one place needs. Two small builders, one for retry and one for exit, then hold what every press of that button leaves behind. Their parameters are exactly the values that vary between the rows, so a row reads as its difference from its neighbour.

Inside the builders I use designated initializers. ButtonCase is an aggregate, since it has only public data members and a friend function. The fixture header already uses starts_with on strings, so the tests are built as C++20, where this syntax is standard. With the field names written out, a reader sees `.saves = true` instead of counting commas. The compiler also rejects a field that is out of order or misspelt.

I could put designated initializers straight into the four rows instead. That would name the fields, but each row would grow to about twelve lines and the repetition would stay. A single builder for both buttons is no better, because it would need the button, wall, label and saves as parameters and would end up close to the positional list again. The split by button matches how the expectations actually group.

It is tempting to derive the controls frame and the group visibility from the mode, because the retry rows pair "1" with 6 and true, and "0" with 5 and false. I leave them as explicit arguments. The exit rows also use mode "1" and frame 6 but expect the groups hidden, so visibility does not follow from the mode alone. A test that computes its expectation by a guessed rule is also weaker than one that states it.

As an example, take retryByTouch. Today the row spells out "11", the SelectBtn2 path, TouchBegin, "0", 1020.3, "reTry", false, false, 5, false, false. With the builder the row becomes a call with the name, TouchBegin, "0", 5 and false. The resulting ButtonCase holds the same twelve values: entry "11", wall 1020.3, label "reTry", nextLevel and saves false, controlsFrame 5, buttonGroupsShown false and wakesEndgame2 false.

The exit rows need care because of the wall. Their wall is std::nullopt, and run() compares the wall with `c.wall.value_or(kWallBefore)`, so an absent value means that the wall must still be at 777. For exitByClickLeavesTheWall the builder therefore sets `.wall = std::nullopt` explicitly, next to mode "1", label "exitPlayGame", saves true and controlsFrame 6. I could omit the field and get the same empty optional, but then the reason for the 777 check would be easy to miss. The comment that explains this moves to the builder, where the value now lives.

The types need little attention. ButtonCase stores its name, entry, button, mode and label as `const char*`, so I make the path and entry constants `const char*` as well. They also convert to the string_view that find() and press() take. Making the constants constexpr means that they do not depend on initialization order when gtest builds the parameter list. The check that SelectBtn1 is absent keeps its literal, because that path is used only there and a name for it would add nothing.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold is that the suite still has four button cases under their present names, and that each carries the same twelve values as before. The retry and score tests must still look up the same path and compare the wall with the same 1020.3. I should compare the builders' fields with the old rows one by one, because a wrong boolean compiles silently and shows up only when the case runs.

@@ -12,6 +12,13 @@
 namespace {
 
 using runtime::InputEvent;
+
+constexpr const char* kRetryButton = "GameResults.levelFailed.SelectBtn2";
+constexpr const char* kExitButton = "GameResults.levelFailed.SelectBtn3";
+// The overlay's frame for this screen; it is digits alone, so run() goes there by number.
+constexpr const char* kScreenFrame = "11";
+// Where a retry puts the bottom wall.
+constexpr double kWallAfterRetry = 1020.3;
 
 class LevelFailedTest : public ResultsFixture {};
 
@@ -42,7 +49,7 @@
     tick();
     EXPECT_EQ(score.text(), GetParam().shown);
     EXPECT_FALSE(find("ScoreDistance.distanceCal").playing());
-    EXPECT_TRUE(find("GameResults.levelFailed.SelectBtn2"));
+    EXPECT_TRUE(find(kRetryButton));
     EXPECT_FALSE(find("GameResults.levelFailed.SelectBtn1"));
     // Twenty further ticks leave the text alone, so the score is set in one step and not counted
     // up.
@@ -64,37 +71,60 @@
     startUp();
     playLevel("Level_3");
     fail("0");
-    press("GameResults.levelFailed.SelectBtn2", InputEvent::TouchBegin);
+    press(kRetryButton, InputEvent::TouchBegin);
     EXPECT_EQ(find("playGame").currentFrame(), 1);
     EXPECT_EQ(find("GameResults").currentFrame(), 1);
     EXPECT_FALSE(find("GameResults.stageBGNumber").visible());
     EXPECT_EQ(field("stopAll1").text(), "0");
-    EXPECT_EQ(find("wallButtom").y(), 1020.3);
+    EXPECT_EQ(find("wallButtom").y(), kWallAfterRetry);
 }
 
 class LevelFailedButtonTest : public ButtonTest {};
+
+// Retry moves the wall and saves nothing.
+ButtonCase retryCase(const char* name, InputEvent event, const char* mode, int controlsFrame,
+                     bool buttonGroupsShown) {
+    return {.name = name,
+            .entry = kScreenFrame,
+            .button = kRetryButton,
+            .event = event,
+            .mode = mode,
+            .wall = kWallAfterRetry,
+            .levelLabel = "reTry",
+            .nextLevel = false,
+            .saves = false,
+            .controlsFrame = controlsFrame,
+            .buttonGroupsShown = buttonGroupsShown,
+            .wakesEndgame2 = false};
+}
+
+// Exit saves and has no wall of its own, so the wall must still be at the 777 that run() gave it.
+ButtonCase exitCase(const char* name, InputEvent event) {
+    return {.name = name,
+            .entry = kScreenFrame,
+            .button = kExitButton,
+            .event = event,
+            .mode = "1",
+            .wall = std::nullopt,
+            .levelLabel = "exitPlayGame",
+            .nextLevel = false,
+            .saves = true,
+            .controlsFrame = 6,
+            .buttonGroupsShown = false,
+            .wakesEndgame2 = false};
+}
 
 TEST_P(LevelFailedButtonTest, EachButtonLeavesTheScreenAsItShould) {
     run();
 }
 
-// Entry "11" is digits alone, so run() sends the overlay to frame 11. Retry puts the wall at
-// 1020.3 and saves nothing; exit saves and passes nullopt, so the wall must still be at the 777
-// that run() gave it.
+// Retry runs once in each control mode; both exits run in mode "1".
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LevelFailedButtonTest,
-    ::testing::Values(ButtonCase{"retryByClick", "11", "GameResults.levelFailed.SelectBtn2",
-                                 InputEvent::Click, "1", 1020.3, "reTry", false, false, 6, true,
-                                 false},
-                      ButtonCase{"retryByTouch", "11", "GameResults.levelFailed.SelectBtn2",
-                                 InputEvent::TouchBegin, "0", 1020.3, "reTry", false, false, 5,
-                                 false, false},
-                      ButtonCase{"exitByClickLeavesTheWall", "11",
-                                 "GameResults.levelFailed.SelectBtn3", InputEvent::Click, "1",
-                                 std::nullopt, "exitPlayGame", false, true, 6, false, false},
-                      ButtonCase{"exitByTouchLeavesTheWall", "11",
-                                 "GameResults.levelFailed.SelectBtn3", InputEvent::TouchBegin, "1",
-                                 std::nullopt, "exitPlayGame", false, true, 6, false, false}),
+    ::testing::Values(retryCase("retryByClick", InputEvent::Click, "1", 6, true),
+                      retryCase("retryByTouch", InputEvent::TouchBegin, "0", 5, false),
+                      exitCase("exitByClickLeavesTheWall", InputEvent::Click),
+                      exitCase("exitByTouchLeavesTheWall", InputEvent::TouchBegin)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
